The error report box shows its message with nothing but an OK button. A user who wants to pass the message on has to retype it or take a screenshot, which is slow and invites mistakes in the text that matters most. The error report box should have a Copy button that puts the full message on the clipboard, and the platform's copy shortcut should do the same. Copying must leave the box open so the user can keep reading. Enter and Escape should still close the box as OK. The confirmation, warning and plain error boxes stay as they are.

RunMessageBox builds a QMessageBox per kind, and the error report is handled in the default case of the switch. That case sets the object name "ErrorReport", the critical icon and the single standard button QMessageBox::Ok. The text goes into the box through setText, and after exec the function only checks whether Yes or Ok was pressed. The box therefore offers no control for taking the message out of it, although a report is the one kind of message a user is likely to send to somebody else.

The need is specific to this kind. A confirmation is a question, and warnings and plain errors are probably short sentences about something the user just did. The program's error reporting calls ShowBox with bkErrorReport and ignores the answer, so an extra control in that box cannot disturb its caller as long as the box still ends the way it does today. I therefore put the new button in the default case only and leave the other three cases alone.

The main difficulty is that QMessageBox closes on any button, including one with ActionRole. One way round this is to let exec return, compare clickedButton with the copy button, fill the clipboard and run exec again. That would make the box vanish and reappear on each copy. I prefer to disconnect the button's clicked signal from the box straight after addButton and then connect it to a lambda that calls QClipboard::setText. The button then does one thing, and exec keeps running until OK is chosen.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the escape button. With an OK and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I set QMessageBox::Ok explicitly as the escape button, and also as the default button so that Enter keeps pressing it. Both calls have to come after setStandardButtons, because the OK button must exist by then.

For the keyboard I give the button QKeySequence::Copy as its shortcut, which resolves to Ctrl+C on most desktops. The lambda captures the message by value as a QString, which is cheap and leaves no question of lifetime. It copies exactly the text given to the box, without the caption, so what the user pastes is the message and nothing else. The button also gets the object name "CopyReport", in keeping with the named boxes that a QTest timer looks up.

Take a report whose text is "Division by zero". Today the box shows that text and OK; pressing OK makes exec return QMessageBox::Ok, RunMessageBox returns true, and the clipboard is untouched. With the new button, pressing Copy puts "Division by zero" on the clipboard and the box stays up. Pressing Escape afterwards still gives QMessageBox::Ok and therefore true. A warning with the same text gets only its OK button, as before.

The return expression needs no new branch, since Copy never ends exec and so never becomes the value of pressed. I say so in the comment there, because a reader who sees an additional button will wonder where its result goes. CentreBox runs after the switch, so adjustSize already accounts for the wider button row and the box is still centred by its real size. Boxes answered by an installed script are described by ShownBox alone, so tests that use a script should see no difference.

A test should run the real box without a script, find "ErrorReport" from a timer, click "CopyReport", and check that the clipboard equals the message and that the box is still visible. It should then send Escape and check that the box closes with an accepted answer, which guards the escape button setting. A second check could confirm that the "ErrorMsg" box has no child named "CopyReport". If a test uses the shortcut instead of a direct click, it has to wait briefly, because a button shortcut triggers an animated click.

@@ -4,16 +4,21 @@
  * application's box script when one is installed. Otherwise it runs a centred QMessageBox or
  * QInputDialog. ScopedBoxScript installs itself as that script for its lifetime, records every box
  * shown and answers from its queue, then accepts with the initial text. The integer prompts turn
- * the answer into a number and return false when the box is cancelled or left blank.
+ * the answer into a number and return false when the box is cancelled or left blank. The real box
+ * of an error report also has a Copy button, which puts the message on the clipboard and leaves
+ * the box open.
  */
 #include "app/shell/message_boxes.h"
 #include "widgets/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/shell/zudira_application.h"
@@ -36,6 +41,23 @@
   // adjustSize first gives the box its final size, so the centring uses its real dimensions.
   box.adjustSize();
   CentreOnScreen(&box);
+}
+
+// Gives the box a Copy button that puts `text` on the clipboard and leaves the box open. The box
+// must have its OK button already.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+  QPushButton* copy = box.addButton("Copy", QMessageBox::ActionRole);
+  copy->setObjectName("CopyReport");
+  copy->setShortcut(QKeySequence::Copy);
+  // A message box closes on any of its buttons. Cutting the button's own signal off from the box
+  // keeps the box up, and the copying is then the only thing a click does.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text]() { QApplication::clipboard()->setText(text); });
+  // OK is the escape button by itself only while it is the sole button, so it is named here.
+  // Otherwise Escape and the window's close button would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 bool RunMessageBox(const ShownBox& shown) {
@@ -63,6 +85,8 @@
       box.setObjectName("ErrorReport");
       box.setIcon(QMessageBox::Critical);
       box.setStandardButtons(QMessageBox::Ok);
+      // A report is meant to be passed on, so its message can be taken out of the box.
+      AddCopyButton(box, shown.text);
       break;
   }
   box.setWindowTitle(shown.caption);
@@ -70,7 +94,8 @@
   box.setWindowModality(Qt::ApplicationModal);
   CentreBox(box);
   const int pressed = box.exec();
-  // Yes and OK count as acceptance, and No gives false.
+  // Yes and OK count as acceptance, and No gives false. The Copy button of an error report never
+  // ends the box, so it cannot be the button pressed here.
   return pressed == QMessageBox::Yes || pressed == QMessageBox::Ok;
 }
 
